Reading a compressed npz track file can refuse a sound file with "ends early". This happens when inflate has already taken in the last compressed byte of an array but still owes some of its uncompressed bytes when the next read begins. Highly repetitive arrays, such as labels that are all zero, are the likely victims, and files from np.savez_compressed are meant to be accepted. Such a member should be read to its end. Members that really are cut short, damaged or longer than declared must still be refused, with the messages they get today.

The fault is in the inflating branch of CMemberStream::read. Its loop tests mZ.avail_in before it calls inflate, and it calls refill whenever that count is 0. This treats "no input waiting" as "no output possible", which is wrong for zlib. Inflate keeps state between calls: bits of a byte it has already taken in, and the rest of a match that it could not finish because the output buffer was full. Both can yield more bytes without any new input.

In the middle of a member the early refill does no harm, because there is more packed data to fetch. At the end it is fatal. Once all packed bytes have been handed over, refill computes a rest of 0 and throws "ends early", although inflate could still deliver what is missing. Deflate can describe up to 258 bytes with one match, and in a repetitive array a match may cost only a few bits, so the last packed byte can stand for several hundred bytes of output. A boundary between two reads only has to fall among them.

Take a member label.npy of zeros whose last two reads ask for 65536 and 100 bytes. Suppose inflate takes in the last packed byte while filling the 65536, and the final 100 bytes belong to a match already decoded. When the last read starts, avail_out is 100, avail_in is 0 and mMember.packed - mIn_ is 0. The present lines call refill first and report "label.npy ends early". With inflate called first, it writes the 100 bytes from its own state, avail_out drops to 0, and refill is not called at all.

The loop in finish already has the right order: it calls inflate, accepts Z_BUF_ERROR as a request for input, and only then refills. I could simply reorder read to match, but then the same subtle rule would be written out twice, and the two copies have already diverged once. I prefer one private helper, inflateMore, which runs until the output is full or inflate stops for another reason, and returns the last status. It refills only when there is still room in the output and no input is left.

The judgement of the status stays with the callers, because they want different things. In read, Z_STREAM_END with room left means "ends early", while Z_STREAM_END together with a full buffer is fine. In finish, a filled extra byte means that the member holds more than declared, and that test has to come before the one for damage, as it does now. Returning the status instead of throwing inside the helper keeps these messages and their order as they are.

Calling inflate first has one consequence for a fresh stream: the very first call now happens before any refill. The constructor lines do not give next_in a value of their own, and zlib documents a null next_in as a possible stream error. I therefore point next_in at mPacked right after the buffer gets its size. With avail_in at 0 that first call makes no progress and returns Z_BUF_ERROR, and the helper then fetches the first chunk. A request for 0 bytes must still not touch inflate, so the helper tests avail_out at the top of its loop, as read does today.

A truly truncated stream behaves as before. Say 100 bytes are wanted, inflate can produce only 40, and no packed data is left. Today the loop comes round with avail_in at 0 and refill throws "ends early". In the new order inflate delivers the 40, avail_out is 60, and refill throws the same text. Damaged data still makes inflate return an error status, which both callers turn into "damaged compressed data".

A test should pin down the boundary rather than one lucky file. Deflated members of zeros, with lengths swept one element at a time across a few hundred elements past a read boundary, should all load with every value intact, since the exact length at which the last packed byte is used up early depends on the compressor. Beside that, a member with its packed data cut short should still fail with "ends early". Stored members do not go through inflate, so they need no new case.

@@ -483,6 +483,9 @@
       if (inflateInit2(&mZ, -MAX_WBITS) != Z_OK) bad(name + ": cannot inflate");
       mInflating = true;
       mPacked.resize(kChunk);
+      // inflate is called before the first refill(), and next_in must not be null even when no
+      // input is waiting.
+      mZ.next_in = mPacked.data();
     }
   }
   ~CMemberStream() {
@@ -507,14 +510,11 @@
     } else {
       mZ.next_out = out;
       mZ.avail_out = static_cast<uInt>(n);
-      while (mZ.avail_out > 0) {
-        if (mZ.avail_in == 0) refill();
-        const int status = inflate(&mZ, Z_NO_FLUSH);
-        // The stream may end exactly with the last byte asked for; ending with room left means the
-        // data is shorter than the directory says.
-        if (status == Z_STREAM_END && mZ.avail_out > 0) bad(mName + " ends early");
-        if (status != Z_OK && status != Z_STREAM_END) bad(mName + ": damaged compressed data");
-      }
+      const int status = inflateMore();
+      // The stream may end exactly with the last byte asked for; ending with room left means the
+      // data is shorter than the directory says.
+      if (status == Z_STREAM_END && mZ.avail_out > 0) bad(mName + " ends early");
+      if (status != Z_OK && status != Z_STREAM_END) bad(mName + ": damaged compressed data");
     }
     // Taken over the uncompressed bytes in the order delivered, whether stored or inflated, as the
     // zip's CRC is defined.
@@ -533,20 +533,30 @@
       unsigned char extra;
       mZ.next_out = &extra;
       mZ.avail_out = 1;
-      for (;;) {
-        const int status = inflate(&mZ, Z_NO_FLUSH);
-        if (status == Z_STREAM_END && mZ.avail_out == 1) break;
-        if (mZ.avail_out == 0) bad(mName + " holds more than its .npy header says");
-        // Z_BUF_ERROR only says that no progress was possible with the input at hand; more is then
-        // fetched.
-        if (status != Z_OK && status != Z_BUF_ERROR) bad(mName + ": damaged compressed data");
-        if (mZ.avail_in == 0) refill();
-      }
+      const int status = inflateMore();
+      if (mZ.avail_out == 0) bad(mName + " holds more than its .npy header says");
+      if (status != Z_STREAM_END) bad(mName + ": damaged compressed data");
     }
     if (mCrc != mMember.crc) bad(mName + ": CRC mismatch (a damaged file)");
   }
 
  private:
+  // Inflates until the output given in mZ is full, the stream ends or the data proves damaged;
+  // the last status of inflate. inflate may hold decoded bytes back after taking in the last
+  // packed one, so it is always called before the input is judged to be used up.
+  int inflateMore() {
+    int status = Z_OK;
+    while (mZ.avail_out > 0) {
+      status = inflate(&mZ, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that no progress was possible with the input at hand; more is then
+      // fetched.
+      if (status != Z_OK && status != Z_BUF_ERROR) break;
+      if (mZ.avail_out > 0 && mZ.avail_in == 0) refill();
+    }
+    return status;
+  }
+
+  // Called only when inflate cannot go on without input.
   void refill() {
     // Packed bytes are counted in mIn_ and delivered ones in mOut, as the two advance at different
     // rates. The limit keeps the bytes of a following member from being fed to inflate.
